Three of the directions dialog's tour pictures do not make sure that their subject is on the picture. The suggestions, nothing-found and busy shots reach their state and stop there, wherever the form happens to be scrolled. Their checks accept rows, a message or a busy state that lies outside the visible part of the form. The last suggestion row, the nothing-found message and the get-route button of the busy dialog should be scrolled into view, and the checks should fail when that part is cut off at the top or bottom. Otherwise a picture can pass without showing what it is named after.

The directions form is a `QScrollArea`, so a widget can exist, be laid out and still sit above or below what the viewport displays. The suggestions shot waits until the start field has three hit rows and then ends. The nothing-found shot waits until the search is over and the message label is visible, and then ends too. In `routeAcross`, the branch for `waitForAnswer == false` waits for `busy` and returns, so the scrolling at the end of the function never runs for the busy picture.

The checks do not catch this. The suggestions check counts rows, and the busy check reads a flag of the controller's state. The nothing-found check does call `isVisible()`, but Qt keeps that true for a widget that is scrolled out of its viewport, because it only says that the widget and its ancestors are not hidden. All three can therefore accept a picture whose subject is cut off or missing. Whether this happens today depends on the dialog's height and the form's contents, and these shots should not rest on that.

I solve it with Qt's own `ensureWidgetVisible`, called on the form with the widget that each picture is about. Scrolling to the scroll bar's maximum, as the result picture does, is the other way at hand, but it suits only something at the end of the column. The suggestions and the message belong to the start field, so going to the bottom could push them out of view. `ensureWidgetVisible` does nothing when the widget and the margin around it are already wholly displayed, so a picture that has that room today keeps its scroll position.

The layout has to be finished first. New rows or a new message change the column's height, and a position read before that is the old one. `routeAcross` already calls `h.settle()` for this reason before it reads the scroll bar's maximum, and I do the same in the three shots. In the suggestions shot I take the list of rows after settling, because a late answer could replace the rows while events run and leave me with a pointer to a deleted widget. If the wait has timed out and there are no rows, nothing is scrolled and the check fails on the row count as before.

For the checks I add a small helper, `inView`, which maps the widget's top to the viewport and compares its top and bottom with the viewport's height. I keep it to the vertical direction, since that is the way this single column scrolls. I prefer this geometry to `visibleRegion()`, which also subtracts opaque children and siblings and would make the answer depend on how the widgets paint.

Take a viewport 400 pixels high and a get-route button 40 pixels high whose top is at 380. Its bottom is at 420, so the lower half is cut off. Under the present lines the busy shot leaves it there and the check returns true, because `busy` is true. Under the new lines `ensureWidgetVisible` with its default margin of 50 scrolls by 70 if the column is long enough, which puts the button from 310 to 350, and `inView` is true. Without the scrolling, the new check gives false, since 420 is greater than 400.

For the suggestions I scroll to the last of the three rows and check that one. It is the lowest, so it is the first to fall below the edge. Asking for all three would also demand that the viewport is tall enough for them together, which I have not verified.

The existing conditions all stay: three rows, the typed "Qwzx" in the message, and the busy state. The position is an extra demand on top of them. These checks are themselves the test to rely on, and running the tour once at its usual window size should confirm that the three shots pass. Shot names, their order and the server switches are not touched, so the shots that follow start from the same state.

@@ -180,6 +180,14 @@
     return d && d->isVisible() && what(*d);
 }
 
+// Whether the whole height of `part` lies in the visible part of the form. QWidget::isVisible
+// does not tell: it stays true for a widget that is scrolled out of the viewport. `part` must be
+// inside the form's column.
+bool inView(const DirectionsForm& form, const QWidget& part) {
+    const int top = part.mapTo(form.viewport(), QPoint(0, 0)).y();
+    return top >= 0 && top + part.height() <= form.viewport()->height();
+}
+
 // Sets the stops on the controller, past the text fields and their searches, then asks for the
 // route with the real button. `pickup` adds a third stop. `waitForAnswer` must be false while the
 // server holds its replies, since no answer would come.
@@ -197,6 +205,10 @@
     d->form()->getRouteButton()->click();
     if (!waitForAnswer) {
         testing_support::waitUntil([&] { return c.state().busy; });
+        // The button that was pressed is the point of this picture; there is no result to scroll
+        // to yet.
+        h.settle();
+        d->form()->ensureWidgetVisible(d->form()->getRouteButton());
         return;
     }
     // Not busy is also true before a request has begun, so the wait asks for a route or an error
@@ -235,10 +247,18 @@
                          // would not emit QLineEdit's textEdited.
                          QTest::keyClicks(field->edit(), QStringLiteral("Azadi"));
                          testing_support::waitUntil([&] { return field->hitRows().size() == 3; });
+                         // The rows are asked for after the layout has settled: a later answer
+                         // would have replaced them by then.
+                         h.settle();
+                         const QList<QWidget*> rows = field->hitRows();
+                         if (!rows.isEmpty()) d->form()->ensureWidgetVisible(rows.last());
                      },
                      [](AppHarness&) {
-                         return directionsShow(
-                             [](DirectionsDialog& d) { return d.form()->startField()->hitRows().size() == 3; });
+                         return directionsShow([](DirectionsDialog& d) {
+                             // The last row is the lowest, so it is the first to be cut off.
+                             const QList<QWidget*> rows = d.form()->startField()->hitRows();
+                             return rows.size() == 3 && inView(*d.form(), *rows.last());
+                         });
                      }});
     shots.push_back({number() + QStringLiteral("-directions-nothing-found"), options,
                      [services](AppHarness& h) {
@@ -252,11 +272,14 @@
                          // message would not pass.
                          testing_support::waitUntil(
                              [&] { return !field->searching() && field->messageLabel()->isVisible(); });
+                         h.settle();
+                         d->form()->ensureWidgetVisible(field->messageLabel());
                      },
                      [](AppHarness&) {
                          return directionsShow([](DirectionsDialog& d) {
                              QLabel* message = d.form()->startField()->messageLabel();
-                             return message->isVisible() && message->text().contains(QStringLiteral("Qwzx"));
+                             return message->isVisible() && message->text().contains(QStringLiteral("Qwzx")) &&
+                                    inView(*d.form(), *message);
                          });
                      }});
     shots.push_back({number() + QStringLiteral("-directions-result"), options,
@@ -277,9 +300,9 @@
                          if (DirectionsDialog* d = openDirections(h, services)) routeAcross(h, d, false, false);
                      },
                      [services](AppHarness&) {
-                         const bool busy =
-                             directionsShow([](DirectionsDialog& d) { return d.controller().state().busy; });
-                         return busy;
+                         return directionsShow([](DirectionsDialog& d) {
+                             return d.controller().state().busy && inView(*d.form(), *d.form()->getRouteButton());
+                         });
                      }});
     shots.push_back({number() + QStringLiteral("-directions-error"), options,
                      [services](AppHarness& h) {
